Keyboard use of the dialogs is awkward. In Configuration, Tab starts on OK and Cancel before it reaches the apn name, visits AutoConnect in the middle of the fields, and meets several drop-down lists ahead of their labels. In the main window the first tab stop is Close. The tab order should follow how each window is used: fields or commands first, closing buttons last, each label before its field. Arrow keys on the buttons of Configuration, the PIN dialogs and the main window should stay within their own row. Initial focus may move accordingly; layout, texts and default buttons must stay.

The order of controls in a template is more than a listing order. The program creates the controls in that order, and the same order serves as the tab order, with later controls lying above earlier ones. A list arranged without regard to this gives a dialog that looks right but is tiresome to use from the keyboard. That is the state of template 219, and to a smaller degree of templates 102 and 223.

In template 219, IDOK and IDCANCEL come first, ahead of the apn name edit 1293. The check box 1271, AutoConnect, sits between the password edit 1295 and the combo box 1272, although its y of 137 puts it far below both. The Apply button, 1112, comes before the check box 1276, Debug Open. A user who tabs through the dialog therefore jumps from the bottom row to the top, down to the middle, back up, and down again.

The visible stops show this clearly. Today Tab goes IDOK, IDCANCEL, 1293, 1294, 1295, 1271, 1272, 1274, 1112, 1276. Combo box 1273 is skipped because it carries WS_DISABLED, and 1275 and 1304 are skipped because they have no WS_VISIBLE. With the order I want, the same walk is 1293, 1294, 1295, 1272, 1274, 1271, 1276, IDOK, IDCANCEL, 1112. That is top to bottom, then left to right along the button row.

The labels have a related fault. Combo box 1272 at y 68 belongs to "pdp type" at y 70, but the label follows the combo box in the list. The next three combo boxes have the same inversion, so the static directly before 1273 is "pdp type" when its own label is "profile type:". Tools that name a field by the static before it would probably read out the wrong name. Placing each label right before its field cures this and costs nothing on screen, because every rectangle stays as it is.

The main window has the same problem with a sharper consequence. Its first two buttons are 1113, Close, and 1114, Minimise, so the first tab stop is the button that ends the session. I put Connect, 1277, first, then Configuration, Pin and Information, and after them Minimise and Close. The walk changes from 1113, 1114, 1277, 1281, 1282, 1283 to 1277, 1281, 1282, 1283, 1114, 1113. Unless the window sets its own focus when it starts, the initial focus probably moves from Close to Connect, which is the intended result.

Arrow keys need a second measure. They move within a group, which begins at a control with WS_GROUP and runs to the next one. Template 219 has no such mark on its buttons, and in template 220 the Submit button belongs to the same group as the New Pin edit before it. An arrow key pressed on Submit can therefore carry the focus into a field. I set WS_GROUP on the first button of each row: Submit in 220, OK in 223, and OK in 219, where Cancel and Apply follow it.

The two check boxes in template 219 each get WS_GROUP as well. AutoConnect and Debug Open stand in separate group boxes and are independent settings, so an arrow key should not step from one to the other, or from AutoConnect back into the profile fields. In the main window, Connect, Minimise and Reset each begin a group. Reset starts without WS_VISIBLE, as do the two buttons after it, but if they are shown they should not join the title-row buttons.

I considered giving each control an explicit tab index. That would need a new field in ControlTemplate, which is declared elsewhere, and it would leave two orders to keep in agreement. I also considered a small function that sorts the controls by y and x, but the main window shows why that fails: its title row is at the top and must still come last. Writing the list in the wanted order is the simplest expression of the intent, and a comment at kTab states the rule for whoever adds the next control.

Stacking deserves care, since later controls lie above earlier ones. In template 219 the group box "Profile" now comes before the fields it frames, and "Auto" and "Debug" each come right before their check box. "Debug" already preceded Debug Open, so a frame beneath its contents is an arrangement this dialog uses already. In the main window the moved buttons do not overlap any other control.

One overlap does exist in template 219. The auth_password label at y 134 and the edit 1304 at y 132 share space with AutoConnect at y 137. Today AutoConnect lies beneath them, and afterwards it lies above. Both the label and the edit are created without WS_VISIBLE, so the dialog as it opens looks the same. Showing them would produce a collision in either order, and resolving that is a layout question I leave alone.

Default buttons are unaffected, because BS_DEFPUSHBUTTON is part of the style and does not depend on position. OK keeps it in 219 and Submit keeps it in 220, so Enter pressed in the apn name edit should still act as OK. In template 223 the static 1305 moves next to "Number of retries left:", which keeps the label and its value together and leaves OK and Cancel as the last two controls. Ids, texts and rectangles are the same throughout, so code that addresses a control by id finds what it found before.

A test should read the templates and compare the tab stops that are visible and enabled with the expected sequences for 219 and 102. It should also check that each combo box in 219 directly follows a static on the same row, and that the first button of each row carries WS_GROUP. What I still have to check is whether any existing test relies on the initial focus of these two windows, since that is the one behaviour a caller would notice.

@@ -17,6 +17,10 @@
 // Static texts, icons and group boxes take only visibility. Controls reached with Tab add
 // WS_TABSTOP through kTab.
 constexpr DWORD kVisible = WS_VISIBLE;
+// Tab visits controls in list order, so the lists below follow the way each window is used: fields
+// or commands first, every label right before its field, closing buttons last. WS_GROUP on the first
+// button of a row begins an arrow-key group, which runs to the next WS_GROUP, so that the arrow keys
+// do not leave the row for a field.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 // Drop-down lists carry no WS_VISIBLE of their own, and each use adds kVisible where it wants one.
 // Combo box 1275 in dialog 219 leaves it out, so it starts hidden.
@@ -63,13 +67,16 @@
                        Pixels("STATIC", 1284, "", kVisible, MainLayout::SignalBars),
                        Pixels("STATIC", 1292, "", kVisible, MainLayout::RadioInterface),
                        Pixels("STATIC", 1293, "", kVisible, MainLayout::PinLock),
-                       Pixels("BUTTON", 1113, "", BS_PUSHBUTTON | kTab, MainLayout::Close),
-                       Pixels("BUTTON", 1114, "", BS_PUSHBUTTON | kTab, MainLayout::Minimise),
-                       Pixels("BUTTON", 1277, "ddd", BS_PUSHBUTTON | kTab, MainLayout::Connect),
+                       // The command row leads, so the first tab stop is Connect and not Close. The
+                       // title-row buttons follow it, although they are drawn above. Reset, Rev and
+                       // Auto start hidden. Each of the three rows is an arrow-key group of its own.
+                       Pixels("BUTTON", 1277, "ddd", BS_PUSHBUTTON | WS_GROUP | kTab, MainLayout::Connect),
                        Pixels("BUTTON", 1281, "", BS_PUSHBUTTON | kTab, MainLayout::Configuration),
                        Pixels("BUTTON", 1282, "", BS_PUSHBUTTON | kTab, MainLayout::Pin),
                        Pixels("BUTTON", 1283, "", BS_PUSHBUTTON | kTab, MainLayout::Information),
-                       Pixels("BUTTON", 1303, "Reset", BS_PUSHBUTTON | WS_TABSTOP, {12, 192, 40, 20}),
+                       Pixels("BUTTON", 1114, "", BS_PUSHBUTTON | WS_GROUP | kTab, MainLayout::Minimise),
+                       Pixels("BUTTON", 1113, "", BS_PUSHBUTTON | kTab, MainLayout::Close),
+                       Pixels("BUTTON", 1303, "Reset", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, {12, 192, 40, 20}),
                        Pixels("BUTTON", 1304, "Rev", BS_PUSHBUTTON | WS_TABSTOP, {56, 192, 40, 20}),
                        Pixels("BUTTON", 1305, "Auto", BS_PUSHBUTTON | WS_TABSTOP, {100, 192, 40, 20}),
                    }});
@@ -77,32 +84,36 @@
     // Each label sits at x 16 with its field at x 112 on the same row, and rows are 16 units apart
     // (20, 36, 52, 68, ...). The height of 60 given to each combo box includes its dropped-down
     // list, not just the closed box.
+    // Each group box stands before the controls it frames, and so lies beneath them. OK, Cancel and
+    // Apply end the list: OK is the default button without being the first tab stop, which is the apn
+    // name edit, 1293. The two check boxes are separate arrow-key groups because they are independent
+    // settings.
     all.push_back({219, "Configuration", kDialog, "Microsoft Sans Serif", 8, 260, 186, false,
                    {
-                       {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | kTab, 89, 164, 50, 14},
-                       {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | kTab, 146, 164, 50, 14},
+                       {"BUTTON", IDC_STATIC, "Profile", BS_GROUPBOX | kVisible, 7, 7, 246, 112},
                        {"STATIC", IDC_STATIC, "apn name:", SS_LEFT | kVisible, 16, 22, 92, 8},
                        {"EDIT", 1293, "", kEdit | kVisible, 112, 20, 132, 12},
                        {"STATIC", IDC_STATIC, "user name:", SS_LEFT | kVisible, 16, 38, 92, 8},
                        {"EDIT", 1294, "", kEdit | kVisible, 112, 36, 132, 12},
                        {"STATIC", IDC_STATIC, "password:", SS_LEFT | kVisible, 16, 54, 92, 8},
                        {"EDIT", 1295, "", kEdit | ES_PASSWORD | kVisible, 112, 52, 132, 12},
-                       {"BUTTON", 1271, "AutoConnect", BS_AUTOCHECKBOX | kTab, 16, 137, 100, 10},
+                       {"STATIC", IDC_STATIC, "pdp type", SS_LEFT | kVisible, 16, 70, 92, 8},
                        {"COMBOBOX", 1272, "", kList | kVisible, 112, 68, 132, 60},
-                       {"STATIC", IDC_STATIC, "pdp type", SS_LEFT | kVisible, 16, 70, 92, 8},
+                       {"STATIC", IDC_STATIC, "profile type:", SS_LEFT | kVisible, 16, 86, 92, 8},
                        {"COMBOBOX", 1273, "", kList | WS_DISABLED | kVisible, 112, 84, 132, 60},
-                       {"STATIC", IDC_STATIC, "profile type:", SS_LEFT | kVisible, 16, 86, 92, 8},
+                       {"STATIC", IDC_STATIC, "authentication_preference:", SS_LEFT | kVisible, 16, 102, 94, 8},
                        {"COMBOBOX", 1274, "", kList | kVisible, 112, 100, 132, 60},
-                       {"STATIC", IDC_STATIC, "authentication_preference:", SS_LEFT | kVisible, 16, 102, 94, 8},
+                       {"STATIC", IDC_STATIC, "auth_protocol:", SS_LEFT, 16, 118, 92, 8},
                        {"COMBOBOX", 1275, "", kList, 112, 116, 132, 60},
-                       {"STATIC", IDC_STATIC, "auth_protocol:", SS_LEFT, 16, 118, 92, 8},
                        {"STATIC", IDC_STATIC, "auth_password:", SS_LEFT, 16, 134, 92, 8},
                        {"EDIT", 1304, "", kEdit, 112, 132, 132, 12},
+                       {"BUTTON", IDC_STATIC, "Auto", BS_GROUPBOX | kVisible, 7, 124, 120, 30},
+                       {"BUTTON", 1271, "AutoConnect", BS_AUTOCHECKBOX | WS_GROUP | kTab, 16, 137, 100, 10},
+                       {"BUTTON", IDC_STATIC, "Debug", BS_GROUPBOX | kVisible, 133, 124, 120, 30},
+                       {"BUTTON", 1276, "Debug Open", BS_AUTOCHECKBOX | WS_GROUP | kTab, 142, 137, 100, 10},
+                       {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | kTab, 89, 164, 50, 14},
+                       {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | kTab, 146, 164, 50, 14},
                        {"BUTTON", 1112, "Apply", BS_PUSHBUTTON | kTab, 203, 164, 50, 14},
-                       {"BUTTON", IDC_STATIC, "Profile", BS_GROUPBOX | kVisible, 7, 7, 246, 112},
-                       {"BUTTON", IDC_STATIC, "Auto", BS_GROUPBOX | kVisible, 7, 124, 120, 30},
-                       {"BUTTON", IDC_STATIC, "Debug", BS_GROUPBOX | kVisible, 133, 124, 120, 30},
-                       {"BUTTON", 1276, "Debug Open", BS_AUTOCHECKBOX | kTab, 142, 137, 100, 10},
                    }});
 
     // PIN1 on the left and PIN2 on the right share one layout, shifted by 146 units (13 to 159).
@@ -130,7 +141,7 @@
                        {"STATIC", 1299, "New Pin:", SS_LEFT | kVisible, 13, 125, 40, 8},
                        {"EDIT", 1297, "", kEdit | ES_PASSWORD | ES_NUMBER | kVisible, 56, 123, 110, 12},
                        {"STATIC", IDC_STATIC, "", kEtched, 7, 143, 286, 1},
-                       {"BUTTON", 1112, "Submit", BS_DEFPUSHBUTTON | kTab, 243, 150, 50, 14},
+                       {"BUTTON", 1112, "Submit", BS_DEFPUSHBUTTON | WS_GROUP | kTab, 243, 150, 50, 14},
                        {"BUTTON", 1215, "Button2", BS_PUSHBUTTON | WS_TABSTOP, 7, 150, 50, 14},
                    }});
 
@@ -157,9 +168,9 @@
                        {"STATIC", IDC_STATIC, "Please Input Pin Code:", SS_LEFT | kVisible, 7, 9, 82, 8},
                        {"EDIT", 1257, "", kEdit | ES_PASSWORD | kVisible, 90, 7, 83, 12},
                        {"STATIC", IDC_STATIC, "Number of retries left:", SS_LEFT | kVisible, 7, 27, 82, 8},
-                       {"BUTTON", 1112, "OK", BS_PUSHBUTTON | kTab, 69, 48, 50, 14},
+                       {"STATIC", 1305, "---", SS_LEFT | kVisible, 90, 27, 83, 8},
+                       {"BUTTON", 1112, "OK", BS_PUSHBUTTON | WS_GROUP | kTab, 69, 48, 50, 14},
                        {"BUTTON", 1113, "Cancel", BS_PUSHBUTTON | kTab, 123, 48, 50, 14},
-                       {"STATIC", 1305, "---", SS_LEFT | kVisible, 90, 27, 83, 8},
                    }});
     // The vector is handed back by value and kept in ProgramDialogTemplates' static.
     return all;
